When a result file's last line has no line end, for example because the program was killed in the middle of a row, the next appended row is joined to that line and both sheets become unreadable. The new row should start on its own line, leaving the unfinished text as it stands. A failed append should still restore the file's former length, and a file that cannot be read back should take rows as today.

append_result_line opens the file in append mode, takes its size, and writes the row followed by '\n'. It never looks at what the file ends with. If the write itself fails, the cut back to former_size removes the torn row, but that only helps while the process is alive to do it. A program killed during the write, or a file saved by hand without a final line end, leaves a last line that is still open, and the next row continues it. The comment that calls former_size the end of the last whole row is therefore not always true.

Suppose the file ends with the bytes `0,2,a.png,3` and the next row is `0,3,b.png`. At present the file then holds `0,2,a.png,30,3,b.png`, which is one line. The 3 of the first row has become 30, and the second sheet has no row of its own. With the new lines, a '\n' goes in front, so `0,2,a.png,3` stays as it was and `0,3,b.png` follows on its own line. A file that already ends with '\n' gets exactly the bytes it gets today. The results loader has a list of torn rows for lines with too few fields, so a torn row left on its own line can probably be reported there, whereas a joined line may have enough fields to pass as a sheet.

I could cut the unfinished text back to the last line end instead. I decide against that because the text may be a complete row that only lacks its line end, and deleting a sheet's result is worse than keeping a short line. I also want the extra '\n' in the same QByteArray as the row, not in a write of its own. The one length comparison then covers both, and if the write fails, resize(former_size) takes back both.

Looking at the last byte needs read access, which the append handle does not have. Opening that handle for reading as well would make the append fail on a file that this process may write but not read. I therefore let a small helper, lacks_line_end, open the path a second time with ReadOnly and read the byte at size - 1. If the open, the seek or the read fails, the helper answers false, and the row is appended as it is now. A size of 0 also answers false before anything is opened, so a file that append mode has just created does not start with an empty line. The cost is one more short open per row, which is small beside correcting a sheet.

A test should append to a file whose last line is open and compare the whole content, then append a second row and check that no blank line appears between the two. It should also cover an empty file and a file ending in '\n', where the bytes must be just the row and its line end. A failing write on a file with an open last line should leave the former bytes exactly.

@@ -39,6 +39,21 @@
     std::ostringstream block;
     write_results_header(block, test_code, num_questions, num_answers);
     return QByteArray::fromStdString(block.str()) + header.toUtf8() + '\n';
+}
+
+// Whether the last line of a file of this size is still open, as a program killed in the middle of a
+// row leaves it. An empty file has no line to end. A file that cannot be read back counts as ended,
+// so that it still takes its rows.
+bool lacks_line_end(const QString& path, qint64 size) {
+    if (size <= 0)
+        return false;
+    // A second handle: asking the appending one for read access too would refuse a file that may be
+    // written but not read.
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
 }
 
 } // namespace
@@ -147,16 +162,20 @@
     // Unbuffered: a write that fails leaves nothing held back that would stop the cut below.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // Taken before the write, this is the end of the last whole row. If 30 bytes of an 80-byte row
-    // reach a 500-byte file, the cut takes it from 530 back to 500. Nobody else may append in
-    // between, or the cut would remove their row too.
+    // Taken before the write, this is the end of what the file already holds. If 30 bytes of an
+    // 80-byte row reach a 500-byte file, the cut takes it from 530 back to 500. Nobody else may
+    // append in between, or the cut would remove their row too.
     const qint64 former_size = file.size();
     // The length is compared in UTF-8 bytes, since an accented letter in a file name takes more
     // bytes than characters.
-    const QByteArray bytes = line.toUtf8() + '\n';
+    QByteArray bytes = line.toUtf8() + '\n';
+    // After an open last line, "0,2,a.png,3" and "0,3,b.png" would run together into one row. The
+    // missing line end goes into the same write as the row, so that the cut below takes back both.
+    if (lacks_line_end(path, former_size))
+        bytes.prepend('\n');
     if (file.write(bytes) == bytes.size())
         return true;
-    // A torn row would be read as a sheet with answers missing: the file goes back to its rows.
+    // A torn row would be read as a sheet with answers missing: the file goes back to its former end.
     file.resize(former_size);
     return false;
 }
